The fuzz target barely tests what the collision grid answers. A point reported free only has to lie inside the maze, a point reported blocked is always accepted, and raw float bytes seldom land on a cell. A grid that ignored a wall, or blocked an open side, could pass.

Have the target pick positions inside the maze from the existing input bytes and require the answers there to agree with the walls of the cell, including its discovered flag. Check the openings of the cells along a found route too. Existing inputs must keep their meaning.

The collision grid is turned from wall bits into sub-cells once, and isWalkable then answers every movement question from it. The target calls isWalkable in two places. On a found route it asks about the middle of each cell, which must be free. For the trailing input bytes it reads two floats and requires that a free answer implies coordinates inside the maze.

Neither check relates an answer to a wall. The route check looks only at cell middles, which are free whatever the walls are. The float check is an implication, so a blocked answer always passes, and so does a free answer anywhere within the bounds. If buildCollisionGrid swapped WALL_POS_X and WALL_NEG_X, or left one band out, both checks would still hold.

The input format makes this worse. Eight arbitrary bytes read as two floats are mostly huge, tiny, negative or NaN, so few of them fall on an interior sub-cell. That is the right input for the "answered safely" property and I keep it untouched. To reach the walls, the target also needs positions that always lie on the grid.

The rule to compare against is documented with buildCollisionGrid: a standing wall blocks a band 0.2 deep on a cell's low side and 0.3 deep on its high side, and the corner blocks are always blocked. With COLLISION_SUBDIVISION at 10, that makes sub-cells 0 and 1 the low band and 7 to 9 the high band. I read a corner block as the place where an x band and a y band meet, which is the natural meaning of the description, though it is worth confirming against the body of buildCollisionGrid. The expected answer is then blocked when the sub-cell lies in both an x band and a y band, or in the band of a wall that stands, and free otherwise.

I compute this directly from maze.cells for one sub-cell at a time. Comparing isWalkable with maze.walkable would be shorter, but it would only test the lookup, because a wrongly built grid would agree with itself. Each question is put at the middle of its sub-cell, so float rounding at a sub-cell edge cannot decide the result. For the same reason I do not apply the wall rule to the raw float points, which may sit exactly on an edge.

isWalkable also has a side effect: it marks the cell discovered when the point is free. The same helper can cover it by reading the flag before the call. After a free answer the flag must be 1, and after a blocked one it must still hold its previous value. Without the second half, code that revealed a cell on the map when the player merely bumps into its wall would go unnoticed.

Take a 1 x 1 maze in the mode that reads walls from the input, with no route found and the trailing bytes 7, 0, 5, 0, 7, 0, 5, 0. The cell's walls become 7, which is WALL_POS_Y, WALL_NEG_Y and WALL_POS_X. Today, on a little-endian machine, the floats are both about 4.6e-40, so the point is inside the maze and either answer passes. Under the new rule the first four bytes also select sub-column 7 and sub-row 5, the point (0.75, 0.55). It is in the band of WALL_POS_X, which stands, so the answer must be blocked and the discovered flag must not change.

If both bytes of value 7 become 8, only WALL_NEG_X stands and the selected sub-column is 8, at x = 0.85. That is still the high band, but its wall is open and sub-row 5 is in no y band, so the answer must be free and the cell must become discovered. The pair pins down both directions of the rule, and a swap of the two x walls would trap.

Routes deserve their own questions, because an open side that the search uses should also be open to the player. For each route cell I ask about the ten sub-cells of row 5 and the ten of column 5. These two lines cross all four bands outside the corners, so they test each side of the cell. That is 20 questions per cell instead of 100 for the whole cell, so a route of 100 cells costs 2,000 questions rather than 10,000, which matters in a fuzz target.

The trailing bytes are reused rather than given a new field, so the mode, sizes, walls, seed and raw points of an existing input stay as they are. Two bytes per axis reduced modulo the number of sub-cells always give a valid position, and fewer than four trailing bytes simply give none. I also check right after the build that walkable holds 100 entries per cell, so a grid of the wrong size is caught before anything is looked up in it. The comment at the top has to describe the second reading of the bytes.

@@ -4,7 +4,9 @@
 // a game carves them, or open. Input: mode, width, height, start column,
 // start row, goal column, goal row (each a byte, reaching two cells past
 // the grid on every side), then wall bytes or the carving seed, and points
-// to ask the collision grid about.
+// to ask the collision grid about: 8 bytes at a time as two raw floats, and
+// the same bytes again, 4 at a time, as the column and row of a sub-cell,
+// whose answer must follow from the walls.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +75,42 @@
         }
     }
     return false;
+}
+
+constexpr std::uint32_t SUB_CELLS = COLLISION_SUBDIVISION;
+// Depth of the band a standing wall blocks, in sub-cells.
+constexpr std::uint32_t LOW_BAND = 2;
+constexpr std::uint32_t HIGH_BAND = 3;
+
+// The wall whose band holds sub-cell `sub` (0 to 9) along one axis of its
+// cell, given the walls on the low and high sides; 0 between the bands.
+std::uint8_t bandWall(std::uint32_t sub, std::uint8_t low, std::uint8_t high)
+{
+    if (sub < LOW_BAND) {
+        return low;
+    }
+    if (sub >= SUB_CELLS - HIGH_BAND) {
+        return high;
+    }
+    return 0;
+}
+
+// Asks about the middle of one sub-cell, counted over the whole grid: it is
+// blocked in a corner or behind a standing wall and free elsewhere, and only
+// a free answer marks the cell discovered.
+void checkSubCell(MazeGrid& maze, std::uint32_t subColumn, std::uint32_t subRow)
+{
+    const std::size_t cell = std::size_t{subRow / SUB_CELLS} * maze.width + subColumn / SUB_CELLS;
+    const std::uint8_t wallX = bandWall(subColumn % SUB_CELLS, WALL_NEG_X, WALL_POS_X);
+    const std::uint8_t wallY = bandWall(subRow % SUB_CELLS, WALL_NEG_Y, WALL_POS_Y);
+    const bool corner = wallX != 0 && wallY != 0;
+    const bool blocked = corner || (maze.cells[cell] & (wallX | wallY)) != 0;
+
+    const std::uint8_t before = maze.discovered[cell];
+    const float x = (static_cast<float>(subColumn) + 0.5f) / static_cast<float>(SUB_CELLS);
+    const float y = (static_cast<float>(subRow) + 0.5f) / static_cast<float>(SUB_CELLS);
+    check(isWalkable(maze, x, y) == !blocked);
+    check(maze.discovered[cell] == (blocked ? before : 1));
 }
 
 } // namespace
@@ -104,6 +142,7 @@
         }
     }
     buildCollisionGrid(maze);
+    check(maze.walkable.size() == maze.cells.size() * SUB_CELLS * SUB_CELLS);
 
     // The search's own message goes nowhere.
     std::ostringstream sink;
@@ -137,7 +176,21 @@
             const float y = static_cast<float>(node->cell / width) + 0.5f;
             check(isWalkable(maze, x, y));
             check(maze.discovered[node->cell] == 1);
-        }
+            // The lines through the middle cross the band of each side.
+            const std::uint32_t firstColumn = node->cell % width * SUB_CELLS;
+            const std::uint32_t firstRow = node->cell / width * SUB_CELLS;
+            for (std::uint32_t i = 0; i < SUB_CELLS; ++i) {
+                checkSubCell(maze, firstColumn + i, firstRow + SUB_CELLS / 2);
+                checkSubCell(maze, firstColumn + SUB_CELLS / 2, firstRow + i);
+            }
+        }
+    }
+
+    // Sub-cells from anywhere on the grid answer as their cell's walls say.
+    for (std::size_t i = 0; i + 4 <= restSize; i += 4) {
+        const std::uint32_t subColumn = (rest[i] + 256u * rest[i + 1]) % (width * SUB_CELLS);
+        const std::uint32_t subRow = (rest[i + 2] + 256u * rest[i + 3]) % (height * SUB_CELLS);
+        checkSubCell(maze, subColumn, subRow);
     }
 
     // Any point at all, NaN and infinities included, is answered safely.
